The sweep that checks playEnv's own writes against sendChMsg, over many rooms and budgets, gives the player a single output buffer on port 0. Messages for other ports are therefore never compared while a buffer runs full or a budget runs out.

Extend the comparison to three ports, with channel 1 on port 2, on port 2 while it shares port 0's buffer, and on ports 0 and 2 together, each with tight and ample rooms. Also compare how full the buffers are after each call, not just at the end. The existing checks must stay.

The sweep in PlayEnvWritesAsSendChMsgWhateverTheRoomAndTheBudget is a differential test. It plays one stream twice for each pair of budget and room, once with the interpreter writing for itself and once with the passOn callback forcing every message through sendChMsg, and then compares what the two runs leave behind. That is a good shape, because the expected result for every combination comes from the slower route and nobody has to work it out by hand.

Its weakness is the setup in playInCalls. The player is built with one port, and the only room that varies is the one in port 0's buffer. The stream contains a controller 32 that sends channel 1 to port 1, but that port has no buffer, so the controller and the note behind it disappear in both runs and say nothing about writing elsewhere.

The header for the player says that the interpreter writes the usual message itself and that sendChMsg receives the rest. When a channel has a port other than 0, the interpreter probably keeps a second write position and a second room, and those can go wrong independently of port 0's. A mistake there would show mainly when the buffer is nearly full or a call stops between two messages, which is exactly what the sweep varies, though only for port 0.

There is also a smaller gap in time. Outcome stores the result and the remaining budget for every call, but the bytes are collected only once, after the last call. If a call returned before it had stored the new used count, and the next call made up for it, the final bytes could still match. The consumer may empty a buffer between calls, so the count after each call matters in its own right.

I considered writing fixed expectations for a few chosen rooms on port 2. That would pin down only those rooms, and each expected string would have to be derived by hand, overruns included. Reusing playInCalls with a description of the ports keeps the slow route as the reference and lets me vary two rooms together. A separate test would need its own copy of the stream, or would have to move the stream out of the test, so I keep the new sweep beside the old one, where it shares events.

The description is a small aggregate with one room per port, the port mask of channel 1, and a flag that puts port 0's buffer behind port 2. Its defaults are mask 0x0001 and no sharing, so the old sweep passes only its room and still runs a one-port player with both channels on port 0. The number of rooms decides the number of ports, so the two cannot disagree.

The order of the setup matters for the shared buffer. I set used on every port's own buffer first and replace port 2's pointer afterwards. The other way round, port 2's room would overwrite the value just written for port 0, because both names would lead to the same header. In the shared case the room given for port 2 therefore has no effect, which I state in the comment on the aggregate. Some runs in that case repeat each other, and I accept that to keep the loops plain.

For the whole stream I still want literal bytes, since two equal runs could share a mistake. With one buffer of 56 free bytes the present check expects the 29 bytes from 90 3c 64 to 90 47 64, both channels mixed. With channel 1 on port 2, port 0 gets only the channel 0 messages, 19 bytes from 90 3c 64 80 3c to 90 47 64. Port 2 gets 91 40 64 91 3e 64 81 40 c1 05, and port 1 gets b1 20 01 91 45 64 because it now has a buffer.

The other two routings follow from the same stream. When port 2 uses port 0's buffer, the messages must stand in played order, so that buffer holds the same 29 bytes as the one-port run, and reading it through either port gives the same string. When channel 1 goes to ports 0 and 2 at once, port 0 holds the 29 mixed bytes and port 2 its own 10. I check these strings for both the direct run and the callback run, so the reference is held to them as well.

A tight example shows what the sweep adds. Take channel 1 on port 2 with 4 bytes free there and 56 on port 0. Port 2 starts with used at 52, takes 91 40 64 and stands at 55. The 3 bytes of 91 3e 64 and then the 2 bytes of 81 40 and c1 05 no longer fit in a buffer of 64 with its 8-byte header, so three messages are lost on that port while port 0 goes on untouched. Under the present setup no input can produce this, because playInCalls creates no port 2.

Port 1 gets a fixed room of 5 in the new sweep. That is enough for b1 20 01 but not for 91 45 64 behind it, so every run also overruns on the port that channel 1 moves to in the middle of the stream. The ample case with 56 bytes on all three ports covers the path where everything arrives.

For the ranges, port 0's room runs from 0 to 30, which passes the 29 bytes of the mixed stream. Port 2's room takes 0, 4, 9 and 10, so it covers nothing fitting, the first message only, one byte short of the whole, and an exact fit. Budgets of 1 and 3 stop the calls between messages, and UINT32_MAX plays the stream in one call. Each run uses a short stream and small buffers, so the extra combinations should cost little.

The eight field comparisons move into one helper, since both sweeps need them, and they gain a ninth for the used counts after each call. I keep them as separate EXPECT_EQ lines instead of using the defaulted operator== of Outcome, because a failure should name the field that differs and show both values. The SCOPED_TRACE lines around the calls still say which budget and rooms were in play, and the new sweep adds the routing's name.

Outcome now holds one byte string per port, so the existing check of the complete stream compares against a vector with a single string. Its content stays as it is. The comment on the stream says that port 1 has no buffer, which becomes false for the three-port runs, so it has to be reworded. What remains to be checked is that the overrun lines come out in the same order on both routes when two ports lose messages. That is probably so, as they are flushed once per call by port and kind, and the comparison of lines would show it.

@@ -246,21 +246,48 @@
 struct Outcome {
   std::vector<int> results;
   std::vector<uint32_t> budgetsLeft;
-  std::string bytes;
+  std::vector<uint32_t> usedAfterCalls;  // call by call, the used count of every port
+  std::vector<std::string> bytes;        // by port
   std::vector<std::string> lines;
   uint32_t readOffset, nextEventTick, runningStatus, usedChMask;
   bool operator==(const Outcome &) const = default;
 };
 
+// Field by field, so that a failure names what differs.
+void expectSame(const Outcome &fast, const Outcome &reference) {
+  EXPECT_EQ(fast.results, reference.results);
+  EXPECT_EQ(fast.budgetsLeft, reference.budgetsLeft);
+  EXPECT_EQ(fast.usedAfterCalls, reference.usedAfterCalls);
+  EXPECT_EQ(fast.bytes, reference.bytes);
+  EXPECT_EQ(fast.lines, reference.lines);
+  EXPECT_EQ(fast.readOffset, reference.readOffset);
+  EXPECT_EQ(fast.nextEventTick, reference.nextEventTick);
+  EXPECT_EQ(fast.runningStatus, reference.runningStatus);
+  EXPECT_EQ(fast.usedChMask, reference.usedChMask);
+}
+
+// The output side of a run: the bytes free in each port's buffer (one entry
+// per port) and the ports of channel 1; channel 0 stays on port 0. shared puts
+// port 0's buffer behind port 2, whose own room then does not count.
+struct Ports {
+  std::vector<uint32_t> rooms;
+  uint16_t channel1Mask = 0x0001;
+  bool shared = false;
+};
+
 // The events played at tick 1000 by calls of budget events each (the caller
-// goes on while events stay due), with room bytes free in port 0's buffer,
+// goes on while events stay due), with the rooms and the routing of ports,
 // through the interpreter's own writes or, with a callback that passes every
 // message on unchanged, through sendChMsg for each message.
-Outcome playInCalls(const Bytes &events, uint32_t room, uint32_t budget, bool viaSendChMsg) {
+Outcome playInCalls(const Bytes &events, const Ports &ports, uint32_t budget, bool viaSendChMsg) {
   constexpr uint32_t kSize = 64;
-  kelvora::test::Player p(events, {}, 96, 1, kSize);
+  const int portCount = static_cast<int>(ports.rooms.size());
+  kelvora::test::Player p(events, {}, 96, portCount, kSize);
   if (viaSendChMsg) p.env().chMsgCallback = passOn;
-  p.h->buffer(0)->used = kSize - KELVORA_OUTPUT_HEADER - room;
+  for (int port = 0; port < portCount; ++port)
+    p.h->buffer(port)->used = kSize - KELVORA_OUTPUT_HEADER - ports.rooms[port];
+  if (ports.shared) p.h->table().buffers[2].pointer = p.h->table().buffers[0].pointer;
+  p.env().chPortMask[1] = ports.channel1Mask;
   p.env().currentTick = 1000;
   Outcome o;
   for (int call = 0; call < 100; ++call) {
@@ -269,10 +296,14 @@
     kv::flushOverruns();
     o.results.push_back(r);
     o.budgetsLeft.push_back(r == 0 ? 0 : left);
+    for (int port = 0; port < portCount; ++port)
+      o.usedAfterCalls.push_back(p.h->buffer(port)->used);
     if (r != kv::kEventsDue) break;
   }
-  OutputBuffer *b = p.h->buffer(0);
-  o.bytes = hex(Bytes(kelvoraOutputData(b), kelvoraOutputData(b) + b->used));
+  for (int port = 0; port < portCount; ++port) {
+    OutputBuffer *b = p.h->buffer(port);
+    o.bytes.push_back(hex(Bytes(kelvoraOutputData(b), kelvoraOutputData(b) + b->used)));
+  }
   o.lines = p.h->lines();
   o.readOffset = p.offset(p.ps().readPos);
   o.nextEventTick = p.ps().nextEventTick;
@@ -291,7 +322,8 @@
   // Notes on and off by status, running status and the zero-delta marker on
   // two channels, a volume, a program change and a pitch bend between them,
   // a delta time of two bytes, then a controller 32 that sends channel 1 to
-  // port 1, which has no buffer, and notes behind it; end of track.
+  // port 1, which has a buffer only in the runs with three ports, and notes
+  // behind it; end of track.
   const Bytes events = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x40, 0xE4, 0x3E, 0x64,
                         0x01, 0x80, 0xBC, 0x81, 0x40, 0x00, 0xB0, 0x07, 0x50, 0x00,
                         0xC1, 0x05, 0x81, 0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 0x43,
@@ -300,22 +332,51 @@
   for (uint32_t budget : {1u, 2u, 3u, 5u, 8u, UINT32_MAX}) {
     for (uint32_t room = 0; room <= 40; ++room) {
       SCOPED_TRACE("budget " + std::to_string(budget) + ", room " + std::to_string(room));
-      Outcome fast = playInCalls(events, room, budget, false);
-      Outcome reference = playInCalls(events, room, budget, true);
-      EXPECT_EQ(fast.results, reference.results);
-      EXPECT_EQ(fast.budgetsLeft, reference.budgetsLeft);
-      EXPECT_EQ(fast.bytes, reference.bytes);
-      EXPECT_EQ(fast.lines, reference.lines);
-      EXPECT_EQ(fast.readOffset, reference.readOffset);
-      EXPECT_EQ(fast.nextEventTick, reference.nextEventTick);
-      EXPECT_EQ(fast.runningStatus, reference.runningStatus);
-      EXPECT_EQ(fast.usedChMask, reference.usedChMask);
+      expectSame(playInCalls(events, Ports{{room}}, budget, false),
+                 playInCalls(events, Ports{{room}}, budget, true));
     }
   }
   // The whole stream with room for all of it, as a check on the reference.
-  Outcome all = playInCalls(events, 56, UINT32_MAX, false);
-  EXPECT_EQ(all.bytes,
-            "90 3c 64 91 40 64 91 3e 64 80 3c 81 40 b0 07 50 c1 05 e0 00 40 90 43 64 80 43 "
-            "90 47 64");
+  Outcome all = playInCalls(events, Ports{{56}}, UINT32_MAX, false);
+  const std::string inOrder =
+      "90 3c 64 91 40 64 91 3e 64 80 3c 81 40 b0 07 50 c1 05 e0 00 40 90 43 64 80 43 "
+      "90 47 64";
+  EXPECT_EQ(all.bytes, std::vector<std::string>{inOrder});
   EXPECT_TRUE(all.lines.empty());
-}
+
+  // Three ports: channel 1 starts on port 2, on port 2 with port 0's buffer
+  // behind it, or on ports 0 and 2 at once; the controller 32 moves it to
+  // port 1 in the middle of the stream.
+  const std::string channel0 = "90 3c 64 80 3c b0 07 50 e0 00 40 90 43 64 80 43 90 47 64";
+  const std::string channel1 = "91 40 64 91 3e 64 81 40 c1 05";
+  const std::string moved = "b1 20 01 91 45 64";
+  const struct {
+    const char *name;
+    uint16_t channel1Mask;
+    bool shared;
+    std::vector<std::string> bytes;  // by port, with room for the whole stream
+  } cases[] = {{"port 2", 0x0004, false, {channel0, moved, channel1}},
+               {"port 2 shares port 0's buffer", 0x0004, true, {inOrder, moved, inOrder}},
+               {"ports 0 and 2", 0x0005, false, {inOrder, moved, channel1}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool viaSendChMsg : {false, true}) {
+      const Ports ample{{56, 56, 56}, c.channel1Mask, c.shared};
+      Outcome whole = playInCalls(events, ample, UINT32_MAX, viaSendChMsg);
+      EXPECT_EQ(whole.bytes, c.bytes);
+      EXPECT_TRUE(whole.lines.empty());
+    }
+    for (uint32_t budget : {1u, 3u, UINT32_MAX}) {
+      for (uint32_t room = 0; room <= 30; ++room) {
+        for (uint32_t room2 : {0u, 4u, 9u, 10u}) {
+          SCOPED_TRACE("budget " + std::to_string(budget) + ", rooms " + std::to_string(room) +
+                       " and " + std::to_string(room2));
+          // Port 1 has room for the controller, not for the note behind it.
+          const Ports tight{{room, 5, room2}, c.channel1Mask, c.shared};
+          expectSame(playInCalls(events, tight, budget, false),
+                     playInCalls(events, tight, budget, true));
+        }
+      }
+    }
+  }
+}
